iniWriteText turns each LF into CR LF but copies any CR through unchanged. Text that already uses CR LF therefore comes out with CR CR LF, and a CR alone stays as it is, so the output has mixed line endings. Callers should be able to pass text with LF, CR LF or CR line breaks and get one CR LF for each break. LF-only text must be written as it is today.

iniWriteText looks only for '\n'. It writes the bytes in front of the LF, then writes "\r\n", and moves on past the LF. A CR directly before the LF counts as one of the bytes in front, so it is written first and the CR of the fixed "\r\n" follows it. A CR with no LF after it is never noticed and goes out as plain text. The function is therefore only correct for text whose line breaks are all bare LF.

Two inputs show this. For "a\r\nb" the LF is at index 2, so the present loop writes "a\r", then "\r\n", then "b", and the stream gets CR CR LF between the letters. For "a\rb" no LF is found and the three bytes are written unchanged. The INI reader ends a line at CR as well as at LF, so the doubled CR probably reads back as an extra empty line. With the new scan, both inputs give "a", "\r\n", "b".

The narrowest fix would be to drop a CR that stands directly before the LF. That repairs CR LF text but leaves a CR alone in the output, although the reader also treats it as the end of a line. I prefer to recognise all three forms in one place. A small helper returns the length of the line and the length of the break behind it, which is 2 for CR LF, 1 for a single CR or LF, and 0 when the text ends first. The loop then only writes the line, writes the break and skips both lengths. It can also use the existing lineBreak constant instead of a second "\r\n" literal.

The order of the checks matters at the edges. A CR as the last byte has no successor, so the helper must compare the index with the size before it reads the next byte, and the CR then counts as a break of its own. "\n\r" is two breaks, and so is "\r\r", while "\r\r\n" is a single CR followed by a pair and also gives two. Each call stands alone, so a caller that splits a CR LF pair across two calls gets two breaks. I accept that, because remembering a CR between calls would need state that this function does not have, and the comment can say it. Empty text still writes nothing.

For text with only LF breaks, the calls to writeBytes stay the same in number, order and content. That matters because each of them asks the write-fault hook, and tests may count on which one fails. The return codes do not change either. A test should pin down the exact bytes for "a\nb", "a\r\nb" and "a\rb", which must all be equal, as well as a CR at the very end, an empty line between two CR LF pairs, and INI_ERR_WRITE when the write of a break is refused.

@@ -23,6 +23,20 @@
 
 constexpr std::string_view lineBreak = "\r\n";
 
+// The first line of a text and the line break behind it.
+struct TextLine {
+    std::size_t length;       // bytes before the line break
+    std::size_t breakLength;  // 2 for CR LF, 1 for a CR or LF alone, 0 when the text ends first
+};
+
+TextLine firstLine(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\r' && text[length] != '\n') ++length;
+    if (length == text.size()) return {length, 0};
+    const bool pair = text[length] == '\r' && length + 1 < text.size() && text[length + 1] == '\n';
+    return {length, pair ? lineBreak.size() : 1};
+}
+
 // Whether text holds one of the bytes below 64 whose bits are set in mask,
 // or (when alsoBracket) a "]"; one pass, one bit test per byte.
 bool holdsAny(std::string_view text, std::uint64_t mask, bool alsoBracket = false) {
@@ -54,19 +68,19 @@
 
 }  // namespace
 
-// INI_OK, or INI_ERR_WRITE when a write stores fewer bytes than asked. Each LF of text is
-// written as CR LF; none writes nothing.
+// INI_OK, or INI_ERR_WRITE when a write stores fewer bytes than asked. Each line break of
+// text (LF, CR LF or a CR alone) is written as one CR LF; none writes nothing. A CR LF
+// split between two calls counts as two line breaks.
 extern "C" int iniWriteText(FILE *stream, const char *text) {
     if (stream == nullptr) return INI_ERR_INVALID;
     if (text == nullptr) return INI_OK;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const std::size_t lineFeed = rest.find('\n');
-        const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed;
-        if (length > 0 && !qxini::writeBytes(stream, rest.data(), length)) return INI_ERR_WRITE;
-        if (lineFeed == std::string_view::npos) break;
-        if (!qxini::writeBytes(stream, "\r\n", 2)) return INI_ERR_WRITE;
-        rest.remove_prefix(lineFeed + 1);
+        const TextLine line = firstLine(rest);
+        if (line.length > 0 && !qxini::writeBytes(stream, rest.data(), line.length)) return INI_ERR_WRITE;
+        if (line.breakLength == 0) break;
+        if (!qxini::writeBytes(stream, lineBreak.data(), lineBreak.size())) return INI_ERR_WRITE;
+        rest.remove_prefix(line.length + line.breakLength);
     }
     return INI_OK;
 }
